A check box or radio button caption wraps only at blanks, so a long compound word in a translated caption stays in one piece however narrow the control is. Translators have no way to say where such a word may be divided.

A soft hyphen (U+00AD) inside a word should mark such a place. When the word does not fit on the line, the caption should break at a soft hyphen and show a hyphen there. When the control becomes wider, the word should close up again without a leftover hyphen or blank. Captions without soft hyphens should wrap as they do today.

The wrapping loop in WrapTextToWidthOn knows one kind of break, the blank. It takes the next word up to a blank, appends it to cur if the result still measures at most AWidth, and otherwise closes the line and starts a new one with the whole word. The first word of a line is taken without being measured by itself. A word wider than the line is therefore kept in one piece, and no character in the caption can change that.

For English option texts this is rarely a problem. The captions on the settings pages come from a numbered text table, though, which is probably translated, and languages with long compounds put 25 letters or more into one word. A soft hyphen is the standard Unicode character for this case: it is invisible until a line ends at it. It also needs no new setter, because the caption itself carries the information.

The first question is where the new break belongs. The header describes WrapTextToWidthOn as splitting at single blanks and leaving an overlong word unbroken, and other code may rely on that. I keep this contract as it is. The loop moves into an internal function, FillLines, with a parameter that says whether soft hyphens count. WrapTextToWidthOn passes false and the caption code passes true. A second copy of the loop would avoid the parameter, but then two greedy fillers would have to be kept in step.

Without hyphenation, FillLines has to give the same lines as the present loop. For each word it builds lead, which is the current line plus a blank, or nothing for the very first word. If lead plus word fits, the two become cur. If not, and lead is not empty, cur is pushed and the word is tried on a line of its own. If it is still too wide there, the loop stops and the word stands alone. Those are today's results, including the empty line that a leading blank can produce when the word after it does not fit.

The cost is some additional measuring, since a word that starts a line is now measured by itself. Captions are short, so I accept that in exchange for a single loop.

With hyphenation on, HyphenCut chooses the place. It walks through the soft hyphens of the word and keeps the last one for which lead, the part of the word up to it and a visible hyphen together measure at most AWidth. The visible hyphen has to be part of the measurement, otherwise a line could exceed the limit by the width of that hyphen. A soft hyphen at the very start or the very end of a word is not used, because dividing there would leave nothing on one side.

One case needs a deliberate decision: a word on a line of its own whose first part is already too wide. Refusing to divide it would leave the whole word on the line, which is the widest possible outcome. HyphenCut therefore takes the first soft hyphen in that case, so the line is only as wide as that part and its hyphen. When lead is not empty, this fallback does not apply, because moving the word to the next line is the better first step.

I also considered dividing a word only when it does not fit on a line of its own. That would give fewer hyphens, but it would leave large gaps at line ends and more lines in total. Filling the current line up to a soft hyphen is how the character usually behaves in text layout, and it matches the greedy filling that the loop already does.

Take a font in which every visible character is 10 pixels wide, and a caption that is one word: "Konfigurations", a soft hyphen, "verzeichnis". The word has 25 letters, so it measures 250 pixels. With 160 pixels available, the present loop returns one line of 250 pixels. The new code measures "Konfigurations-" at 150 pixels, which fits, and returns two lines of 150 and 110 pixels. With 100 pixels available the first part does not fit, but it is divided all the same, and the widest line is 150 pixels instead of 250.

Now put "Save " in front of the same word. With 210 pixels available, the present loop gives "Save" and then the undivided word at 250 pixels. The new code measures "Save Konfigurations-" at 200 pixels and gives that line followed by "verzeichnis". With 160 pixels available, the 200 pixels do not fit, so "Save" is closed as a line and the word is divided on the next two, which makes three lines.

The second half of the work is undoing the wrapping. The control rewrites its own label, so each new measurement starts from text that may already contain line breaks, and WrapCaption turns CR and LF into blanks to get one line back. For a hyphenated break this would be wrong: the word would come back with a visible hyphen and a blank in its middle, and both would stay for good. The wrapped text must therefore show which breaks lie inside a word.

The soft hyphen itself provides that mark. FillLines keeps it at the end of the line and puts the visible hyphen behind it, so a divided word reads as soft hyphen, "-", LF in the label. CaptionOnOneLine first turns exactly this sequence back into the soft hyphen alone and only then replaces the remaining breaks with blanks. The order matters, because once LF has become a blank the sequence can no longer be recognised. An ordinary hyphen at a line end, as in "read-" followed by a wrapped word, has no soft hyphen before it and is left alone.

Two things deserve attention. Code that reads the label back already gets the line breaks of the wrapping, and for a caption with soft hyphens it will now also get the visible hyphens at divided words. The measurement also relies on the text layout giving an undivided soft hyphen no width. Pango treats it as an invisible character, so I expect this to hold, but it should be checked with the fonts in use.

Tests should pin down the division at the last soft hyphen that fits, the fallback to the first one on a line of its own, and a caption without soft hyphens giving the same lines as before. The most important case is the round trip: make a control narrow enough to divide a word, widen it again, and expect the label to equal the caption that was set, with no "-" and no blank inside the word. A direct call of WrapTextToWidthOn with a soft hyphen in an overlong word should still return that word in one piece.

@@ -9,30 +9,68 @@
 
 #include <wx/wx.h>
 
-TStrArray WrapTextToWidthOn(const std::string& AText, int32_t AWidth, wxDC& ADC) {
+namespace {
+
+// U+00AD: invisible inside a line, marks where a word may be divided.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+int TextWidth(const std::string& AText, wxDC& ADC) {
+    return ADC.GetTextExtent(wxString::FromUTF8(AText)).x;
+}
+
+// Where AWord is divided to follow ALead on a line: the number of its bytes
+// up to and including the last soft hyphen that fits AWidth together with a
+// visible hyphen; 0 for none. On a line of its own (ALead empty) the first
+// soft hyphen serves even when that part is too wide, since the whole word
+// would be wider still.
+std::size_t HyphenCut(const std::string& ALead, const std::string& AWord, int32_t AWidth, wxDC& ADC) {
+    std::size_t cut = 0;
+    // One at the start or the end of the word has nothing to divide.
+    std::size_t p = AWord.find(kSoftHyphen, 1);
+    while (p != std::string::npos) {
+        const std::size_t end = p + kSoftHyphen.size();
+        if (end == AWord.size()) break;
+        const bool fits = TextWidth(ALead + AWord.substr(0, end) + "-", ADC) <= AWidth;
+        if (fits || (cut == 0 && ALead.empty())) cut = end;
+        if (!fits) break;
+        p = AWord.find(kSoftHyphen, end);
+    }
+    return cut;
+}
+
+// Fills lines greedily up to AWidth, breaking at blanks and, with
+// AHyphenate, inside words at their soft hyphens. A line that ends inside a
+// word keeps the soft hyphen and shows a hyphen behind it, by which
+// CaptionOnOneLine knows the break again.
+TStrArray FillLines(const std::string& AText, int32_t AWidth, bool AHyphenate, wxDC& ADC) {
     TStrArray lines;
-    if (AText.empty()) return lines;
-    auto width = [&](const std::string& s) { return ADC.GetTextExtent(wxString::FromUTF8(s)).x; };
     std::string cur;
     bool started = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t p = AText.find(' ', start);
-        const std::string word = AText.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        if (!started) {
-            cur = word;
-            started = true;
-        } else if (width(cur + " " + word) <= AWidth) {
-            cur += " " + word;
-        } else {
-            lines.push_back(cur);
-            cur = word;
+        std::string word = AText.substr(start, p == std::string::npos ? std::string::npos : p - start);
+        std::string lead = started ? cur + " " : std::string();
+        while (TextWidth(lead + word, ADC) > AWidth) {
+            const std::size_t cut = AHyphenate ? HyphenCut(lead, word, AWidth, ADC) : 0;
+            if (cut == 0 && lead.empty()) break;  // too wide, but stands alone
+            lines.push_back(cut == 0 ? cur : lead + word.substr(0, cut) + "-");
+            word.erase(0, cut);
+            lead.clear();
         }
+        cur = lead + word;
+        started = true;
         if (p == std::string::npos) break;
         start = p + 1;
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+}  // namespace
+
+TStrArray WrapTextToWidthOn(const std::string& AText, int32_t AWidth, wxDC& ADC) {
+    return FillLines(AText, AWidth, false, ADC);
 }
 
 namespace {
@@ -44,6 +82,15 @@
         pos += to.size();
     }
     return s;
+}
+
+// The caption without line breaks. A word divided at a soft hyphen closes up
+// again, so this comes before the other breaks turn into blanks.
+std::string CaptionOnOneLine(std::string AText) {
+    AText = ReplaceAllOnce(AText, kSoftHyphen + "-\n", kSoftHyphen);
+    AText = ReplaceAllOnce(AText, "\r", " ");
+    AText = ReplaceAllOnce(AText, "\n", " ");
+    return ReplaceAllOnce(AText, "  ", " ");
 }
 
 // The width GTK's check or radio button needs beside its caption: the box,
@@ -132,9 +179,7 @@
     // for more than the width.
     const int available = AWidth - std::max(dc.GetTextExtent("ww").x, BoxRoom(this));
     if (text.find_first_of("\r\n") != std::string::npos) {
-        text = ReplaceAllOnce(text, "\r", " ");
-        text = ReplaceAllOnce(text, "\n", " ");
-        text = ReplaceAllOnce(text, "  ", " ");
+        text = CaptionOnOneLine(text);
         TBase::SetLabel(wxString::FromUTF8(text));
     }
     const wxString wxText = wxString::FromUTF8(text);
@@ -143,7 +188,8 @@
         const wxSize oneLine = TBase::DoGetBestSize();  // one line again
         return wxSize(std::max(oneLine.x, GtkOwnMinWidth(this)), oneLine.y);
     }
-    const TStrArray lines = WrapTextToWidthOn(text, available, dc);
+    // Long words of a caption are divided where it has soft hyphens.
+    const TStrArray lines = FillLines(text, available, true, dc);
     const int n = static_cast<int>(lines.size());
     // Never below the toolkit's own height for one line: the box beside the
     // caption may be taller than a line, and less makes GTK complain.
